Simplify ClipAxis. It handles an uncut axis in a separate branch although the general calculation already gives the same answer, and it fills in its result piece by piece, partly before that branch overwrites it. One path should produce the result, with identical values for callers.

ClipAxis has two routes to its result. It writes r.dst0 and r.dstN first. If the destination is not cut, it then overwrites the whole of r with an aggregate and returns. Otherwise it carries on to work out a and b, and assigns the remaining four members in two groups. A reader has to check which members are set on which route, and the sum that maps a source edge to an output pixel is written out twice, once for first and once for last.

The separate branch adds nothing to the result. When nothing is cut, lo equals d0, so a is the floor of s0 + 1e-9, which is s0. The distance hi - d0 is dn, and dn times k is sn apart from a tiny floating-point error. The ceil and the clamp to s0 + sn therefore settle b on s0 + sn. Mapping those two edges back gives d0 and d0 + dn, so the span equals the destination. I could keep the branch and tidy only the assignments, but that would leave two descriptions of one rule. I prefer a comment that states the uncut outcome, a small lambda for the repeated mapping, and a single aggregate assignment at the end.

Take s0 = 10, sn = 30, d0 = 5, dn = 60 and out = 640. The present branch returns {10, 30, 5, 60, 5, 60}. On the single path k is 0.5, a is 10, b is 40 and q is 2, so first is 5, last is 65 and the result is the same six values. For a cut axis with s0 = 0, sn = 8, d0 = -20, dn = 64 and out = 40, a is 2 and b is 8. Both forms give a source of 2 with length 6, a span of -4 with length 48 and a destination of 0 with length 40.

The order of the aggregate matters, because all six members are int and the compiler would not notice a swap. The division by dn stays safe: hi <= lo has already returned false for an empty destination, and sn <= 0 is rejected in the same condition. The existing tests call ClipCopy with both of these kinds of input, so the signature and callers need no change. A test should pin that an uncut copy has equal span and target, ideally with a scale such as 3 to 7 that has no exact binary form.

@@ -16,24 +16,18 @@
 bool ClipAxis(int s0, int sn, int d0, int dn, int out, Axis& r) {
     const int lo = std::max(d0, 0), hi = std::min(d0 + dn, out);
     if (hi <= lo || sn <= 0) return false;
-    r.dst0 = lo;
-    r.dstN = hi - lo;
-    if (lo == d0 && hi == d0 + dn) {  // nothing cut: exactly what SDL would have drawn
-        r = {s0, sn, d0, dn, d0, dn};
-        return true;
-    }
+    // With nothing cut, a is s0, b is s0 + sn and the span is the destination: exactly what SDL
+    // would have drawn.
     const double k = static_cast<double>(sn) / dn;
     int a = static_cast<int>(std::floor(s0 + (lo - d0) * k + 1e-9));
     int b = static_cast<int>(std::ceil(s0 + (hi - d0) * k - 1e-9));
     a = std::clamp(a, s0, s0 + sn - 1);
     b = std::clamp(b, a + 1, s0 + sn);
-    r.src0 = a;
-    r.srcN = b - a;
     const double q = static_cast<double>(dn) / sn;
-    const int first = std::min(lo, d0 + static_cast<int>(std::lround((a - s0) * q)));
-    const int last = std::max(hi, d0 + static_cast<int>(std::lround((b - s0) * q)));
-    r.span0 = first;
-    r.spanN = last - first;
+    // Where the near edge of source pixel s lands, to the nearest whole output pixel.
+    const auto land = [&](int s) { return d0 + static_cast<int>(std::lround((s - s0) * q)); };
+    const int first = std::min(lo, land(a)), last = std::max(hi, land(b));
+    r = {a, b - a, first, last - first, lo, hi - lo};
     return true;
 }
 
